The level 4 test that steps a dial puzzle's pieces through their frames only ever turns the first piece, s1. A later piece that skips a frame or wraps at the wrong point can go unnoticed there. Cover every piece of each puzzle, and name the piece on failure.

For each entry of kDials the loop builds one path, s1 under d.puzzle, and checks that this piece starts on frame 1, shows frames 2 to d.frames on successive presses, and returns to 1 on the next press. No other piece is pressed or read in these lines. The comment above Dial says that targets are counted from s1, so a puzzle has as many pieces as its target has entries, and the check covers just the first of them.

Take a dial with four targets and a frames value of 4. At present the loop makes four presses, all on s1. If s3 wrapped from frame 3 straight back to 1, these lines would still pass. When the walk is repeated for s1 to s4, the same dial gets sixteen presses, and the third press on s3 fails because it expects frame 4 and reads 1. A dial with three targets and five frames goes from five presses to fifteen.

I take the number of pieces from d.target.size() because the table already holds one target per piece. A separate piece count in Dial could drift away from the targets. The walk also relies on frames being the same for all pieces of a puzzle, while the comment on Dial only speaks of one piece, so that wording has to say every piece. All pieces can share one game, since each piece is back on frame 1 before the next one is pressed. At most one piece is therefore away from frame 1 at any time, and these lines do nothing to let the puzzle open, so it should probably stay unsolved and keep accepting presses.

The failure messages should carry the path of the piece instead of d.puzzle, because the puzzle name alone no longer tells which piece went wrong. The opening check on frame 1 has no message today and needs the same one. It is also useful for a piece that is absent: frameOf answers 0 for a missing clip, so a target without a matching piece fails on that first check.

@@ -38,8 +38,8 @@
   }
 };
 
-// Each target is the frame a piece must show, counted from s1; frames is how many one piece has
-// before it wraps.
+// Each target is the frame a piece must show, counted from s1; frames is how many every piece of
+// the puzzle has before it wraps.
 struct Dial {
   const char* room;
   std::vector<const char*> holderFlags;  // what brings the holder to its locked frame
@@ -82,14 +82,17 @@
     for (auto f : d.holderFlags) g.level->flags().set(f);
     g.enter(d.room);
     g.zoom(d.area);
-    std::string s1 = std::string(d.puzzle) + "/s1";
-    EXPECT_EQ(g.frameOf("baseImage/" + s1), 1);
-    for (int k = 2; k <= d.frames; ++k) {
-      g.press(s1);
-      EXPECT_EQ(g.frameOf("baseImage/" + s1), k) << d.puzzle;
+    for (std::size_t n = 1; n <= d.target.size(); ++n) {
+      std::string piece = std::string(d.puzzle) + "/s" + std::to_string(n);
+      EXPECT_EQ(g.frameOf("baseImage/" + piece), 1) << piece;
+      for (int k = 2; k <= d.frames; ++k) {
+        g.press(piece);
+        EXPECT_EQ(g.frameOf("baseImage/" + piece), k) << piece;
+      }
+      // Back on frame 1 before the next piece moves.
+      g.press(piece);
+      EXPECT_EQ(g.frameOf("baseImage/" + piece), 1) << piece;
     }
-    g.press(s1);
-    EXPECT_EQ(g.frameOf("baseImage/" + s1), 1) << d.puzzle;
   }
 }
 
